The GIF picker does not keep up when the desktop switches between its light and dark colours. The "GIFs" and "Stickers" buttons and the "Powered by" label take their colours once, when the picker is made. A picker that outlives the switch therefore shows borders, a selected-button background and a caption chosen for the old scheme, which can be hard to read. The footer text beside that label already uses the present colours. When the picker is next opened or updated, the two buttons and the label should do so too. A failed insertion must still appear in red, and the picker should otherwise look as it does today.

The picker takes its colours at two different moments. The footer's text is coloured in refresh(), from Palette::current(), whenever the model changes or the picker is shown. The "Powered by" label and the two kind buttons are coloured when they are constructed, by captionLabel() and segment(), and nothing colours them again. The comment above captionLabel() even says so: refresh() colours the footer again, while the other label keeps the colour it was made with.

That matters because Palette::current() picks a light or a dark variant from the application palette each time it is asked. A colour copied out of it is only right until the desktop changes scheme. The tool strip stores its picker in a member, so one picker probably serves many openings, and a switch between two of them is quite possible. After it, the footer and the label beside it use different variants of secondaryText. The buttons keep the old separator colour on their borders and the old accent behind the checked one.

Take a picker built under the light scheme, and suppose the separator is #1a000000 there and #26ffffff in the dark one. The style sheet that segment() builds contains "1px solid #1a000000". After a switch to dark and a new opening, the present code still has that text on both buttons, so a nearly transparent black line is drawn on a dark background. With the colours read in refresh(), the same opening builds "1px solid #26ffffff", finds that it differs from the button's current style sheet, and sets it.

The natural place for the fix is refresh(), since it already owns the footer's colour and runs both at the end of construction and on each opening. Overriding changeEvent() would need a declaration in the class, and an event filter would need a helper object just to reach the same few calls. Neither is justified for a popup that refreshes when it opens. I therefore separate making a widget from colouring it: captionLabel() and segment() only build, and two small helpers in the anonymous namespace apply the colours.

For the captions, setCaptionColor() changes WindowText in the label's own palette and leaves the other roles alone, exactly as both present places do. refresh() uses it for the footer with either red or secondaryText, and for the "Powered by" label with secondaryText. The footer's rule does not change. With an insertion failure present it is red, and on the next refresh without one it is secondaryText again, because the colour is set in both cases.

For the buttons, styleSegment() takes over the code that builds the style sheet, including the flag that tells the left segment from the right one. The text of the sheet stays the same: the padding, the rounded corners on the outer side, the missing left border on the right segment and the white text when checked. segment() then no longer needs the flag, so its signature loses it and the two calls in the constructor follow.

One cost needs care. refresh() runs on every change of the model, and setting a style sheet makes Qt style the widget again even when the text is identical. styleSegment() therefore compares the new text with button->styleSheet() and sets it only when they differ. On the first refresh the button's sheet is empty, so it is always set then. On a second refresh under the same scheme, the two strings are equal and the button is left alone. The captions need no such check, since the footer's palette is already set on each refresh today.

The first appearance should not change. The buttons and the label have no colours of their own for the rest of the constructor, but the constructor ends with a refresh(), so they are complete before anyone can show the picker. Setting the font stays in segment() and so still comes before the style sheet, as now. Checking the GIFs button before it is styled makes no difference either, because the :checked rule is evaluated from the button's state whenever the sheet applies.

Two comments need attention. The one on captionLabel() becomes false and has to say that refresh() supplies the colour. The one on showEvent() explains what an opening reads again, and the colours now belong in that explanation next to the key, because that is what makes a switch made while the picker was closed take effect.

A test should set a light application palette, create and show the picker, hide it, set a dark palette and show it again. It should then expect the style sheet of each kindButton() to contain the present Palette::current().separator.name(QColor::HexArgb) and accent.name(), and the WindowText colour of the "Powered by" label to equal the present secondaryText. A second case should refuse a file and check that the footer is red in the scheme then in force, and that it returns to secondaryText once the failure is forgotten. It is also worth checking that a refresh without a scheme change leaves the buttons' style sheets equal to what they were.

@@ -36,21 +36,26 @@
 
 namespace {
 
-// The colour is taken from the current palette once, when the label is made. refresh() colours the
-// footer again on each change; the "Powered by" label keeps this one.
+// Sets the colour of a caption's text and leaves the rest of the label's palette as it is.
+void setCaptionColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The label is made without a colour of its own. refresh() gives it one from the current palette
+// each time, so it follows a change of the desktop's scheme.
 QLabel* captionLabel(const QString& text, QFont::Weight weight, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText); // the footer may carry a failure's sentence
     label->setFont(lookFont(11, weight));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Palette::current().secondaryText);
-    label->setPalette(palette);
     return label;
 }
 
 // One segment of the kind control: the two sit side by side as one rounded capsule.
-QToolButton* segment(const QString& title, bool first, QWidget* parent)
+QToolButton* segment(const QString& title, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setText(title);
@@ -59,17 +64,26 @@
     // segments need the same parent: with different ones, both could be checked at once.
     button->setAutoExclusive(true);
     button->setFont(lookFont(12));
+    return button;
+}
+
+// Gives a segment its borders and the current palette's colours; first is the left one. refresh()
+// calls this each time, so the style sheet is set only when its text has changed: setting one makes
+// Qt style the button again even when it is the same.
+void styleSegment(QToolButton* button, bool first)
+{
     const Palette palette = Palette::current();
     // The right segment has no left border, so a single line, the left segment's right border,
     // divides the two.
     const QString corners = first ? QStringLiteral("border-top-left-radius: 6px; border-bottom-left-radius: 6px;")
                                   : QStringLiteral("border-top-right-radius: 6px; border-bottom-right-radius: 6px;"
                                                    "border-left: none;");
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { padding: 3px 12px; border: 1px solid %1; %2 }"
-                       "QToolButton:checked { background: %3; color: %4; }")
-            .arg(palette.separator.name(QColor::HexArgb), corners, palette.accent.name(), QStringLiteral("white")));
-    return button;
+    const QString style
+        = QStringLiteral("QToolButton { padding: 3px 12px; border: 1px solid %1; %2 }"
+                         "QToolButton:checked { background: %3; color: %4; }")
+              .arg(palette.separator.name(QColor::HexArgb), corners, palette.accent.name(), QStringLiteral("white"));
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
 }
 
 } // namespace
@@ -91,8 +105,8 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(0);
-    m_gifs = segment(gifKindTitle(GifKind::gifs), true, this);
-    m_stickers = segment(gifKindTitle(GifKind::stickers), false, this);
+    m_gifs = segment(gifKindTitle(GifKind::gifs), this);
+    m_stickers = segment(gifKindTitle(GifKind::stickers), this);
     // Checked before the toggled signals are connected, so this does not reach the model, which
     // starts with GIFs by itself.
     m_gifs->setChecked(true);
@@ -214,7 +228,8 @@
 }
 
 // The key is looked up again here, so one added while the picker was closed counts at the next
-// opening. The grid comes last because start() may fill the list at once from the prepared
+// opening. refresh() takes the colours again too, so a change of the desktop's scheme made meanwhile
+// shows as well. The grid comes last because start() may fill the list at once from the prepared
 // results.
 void GifPicker::showEvent(QShowEvent* event)
 {
@@ -252,11 +267,13 @@
     // For instance, with margins of 16, a "Powered by" label 110 wide and a spacing of 6, the text
     // breaks at 420 - 32 - 116 = 272; without a key it has the full 388.
     m_footer->setMinimumHeight(m_footer->heightForWidth(kWidth - 2 * Metrics::looseSpacing - besideFooter));
-    QPalette footer = m_footer->palette();
+    // The colours are read on each refresh, since the desktop may have changed between light and dark.
+    const Palette colors = Palette::current();
     // Set for both cases on each refresh, so the red goes again once the failure is cleared.
-    footer.setColor(
-        QPalette::WindowText, m_model->insertionFailure() ? Palette::current().red : Palette::current().secondaryText);
-    m_footer->setPalette(footer);
+    setCaptionColor(m_footer, m_model->insertionFailure() ? colors.red : colors.secondaryText);
+    setCaptionColor(m_poweredBy, colors.secondaryText);
+    styleSegment(m_gifs, true);
+    styleSegment(m_stickers, false);
 
     const GifPickerModel::Overlay overlay = m_model->overlay();
     // The spinner and the state view follow one overlay value, so a refresh does not leave both
